The card example should be easier to read for someone learning the card calls. Today the result codes and their texts are spread over a long switch. Each of the three steps that answer with a result code (issue, top up, read the card number) also repeats the same test and early return around its call, which hides the library call the example exists to show. Please make the codes and texts readable at a glance, and state the stop-on-failure rule for these steps once. Printed output, exit status and the order of the card calls must stay as they are.

The example has one job: to show a reader how the card calls are used in sequence. Two things in it get in the way. The function describe spends a case label and a return on each result code, so seven codes and a default fill eighteen lines that carry only number and text pairs. The steps WriteCardEx, Increase and ReadCard are each wrapped in the same shape, a negated check followed by return 1, and the actual library call sits in the middle of that wrapping.

The switch is data written as control flow. No case does anything except return a string, and no case depends on another. A table of code and text pairs says the same thing with one line per code, and it can be compared directly with the list of card result codes in icbus.h. The function describe then only has to search the table and return the fallback text when no entry matches.

I prefer pairs with an explicit code over an array indexed by code. The codes run from -1 to 5, so an index would need an offset of one and a range test on both ends, and the reader would have to work out which text belongs to which number. With explicit pairs the entries can also keep their present order, with 1 for success first. A linear search over seven entries costs nothing next to a serial exchange.

For the steps, the present check prints the outcome and returns whether the code is 1, and each of the three callers reacts to a false result in the same way, with return 1 from main. Since no caller does anything else with the answer, the reaction can live in the helper. It becomes a void function that prints the line and calls exit(1) when the code is not 1. I call it expect_done, because the name check would suggest a result that the caller has to look at.

The obvious alternative is to join the steps with a logical operator in a single condition, which would also leave one return. That works poorly here, because ReadBalance runs between the top-up and the reading of the card number, and it gives an amount, not a result code. It has its own test for a negative balance and stays outside the helper. The comment explaining the kind and mode arguments of Increase would also end up inside a condition. Three plain statements keep each comment next to the call it explains.

Ending the program from a helper would be wrong in a library, but this is a small command-line example, and the helper is static. Calling exit(1) is equivalent to returning 1 from main: standard output is flushed in both cases and the process status is 1. No cleanup in main is skipped, because the replaced lines do nothing but return. The library also does not need closing at that point, since each card call is a sequence of complete port transactions that closes the port again.

Take a top-up that answers 3. Under the present lines, check prints "top up:" padded to 28 columns, a space and "the sector key does not match the card", then returns 0, and main returns 1. Under the new lines, describe finds the pair with code 3, the same line is printed, and exit(1) gives the same status. ReadBalance is not reached in either version. For a code of 1, both print "done" and go on to the next statement.

The edge case worth attention is a code outside the table, for example 7. The switch sends it to its default and yields "an unknown result". The loop runs through all seven entries without a match and returns that same text after it, and since 7 is not 1 the program stops with status 1 as before. The value -1 needs no special handling, because the code member is a signed int and is compared directly. The evaluation order is also safe: the library call is an argument, so it has completed before expect_done prints anything, exactly as with check.

A test should pin down the behaviour seen from outside. With a blank card on a simulated writer, the three step lines should read "done" and the exit status should be 0. With a failing first step, there should be one step line with the matching text, no top-up and status 1. Comparing each of the seven texts and the fallback with the present wording would guard against a slip in copying them into the table. No new header is needed, since stdlib.h, which the program probably already includes for atoi and atof, declares exit, and size_t comes with it.

@@ -20,30 +20,30 @@
 enum { SECTOR = 2, BLOCK = 2 };
 
 /* The card operations answer with one result code. */
+static const struct {
+  int code;
+  const char *text;
+} results[] = {
+    {1, "done"},
+    {0, "the writer answered nothing complete"},
+    {-1, "the port could not be opened or the exchange failed"},
+    {2, "no single card on the writer"},
+    {3, "the sector key does not match the card"},
+    {4, "the writer could not read or write the block"},
+    {5, "a value out of range"},
+};
+
 static const char *describe(int code) {
-  switch (code) {
-    case 1:
-      return "done";
-    case 0:
-      return "the writer answered nothing complete";
-    case -1:
-      return "the port could not be opened or the exchange failed";
-    case 2:
-      return "no single card on the writer";
-    case 3:
-      return "the sector key does not match the card";
-    case 4:
-      return "the writer could not read or write the block";
-    case 5:
-      return "a value out of range";
-    default:
-      return "an unknown result";
+  for (size_t i = 0; i < sizeof results / sizeof results[0]; i++) {
+    if (results[i].code == code) return results[i].text;
   }
+  return "an unknown result";
 }
 
-static int check(const char *step, int code) {
+/* Prints how a card step went; any result but success ends the program. */
+static void expect_done(const char *step, int code) {
   printf("%-28s %s\n", step, describe(code));
-  return code == 1;
+  if (code != 1) exit(1);
 }
 
 int main(int argc, char **argv) {
@@ -68,10 +68,9 @@
 
   /* Each card call reads the block, changes it and writes it back, then
    * beeps on the writer: three transactions on the port. */
-  if (!check("issue (number, password):", WriteCardEx(port, SECTOR, BLOCK, number, "12345", 20.0)))
-    return 1;
+  expect_done("issue (number, password):", WriteCardEx(port, SECTOR, BLOCK, number, "12345", 20.0));
   /* Kind 0 is a top-up (1 a refund); mode 0 keeps the balance in tenths. */
-  if (!check("top up:", Increase(port, 0, SECTOR, BLOCK, amount, 0))) return 1;
+  expect_done("top up:", Increase(port, 0, SECTOR, BLOCK, amount, 0));
 
   double balance = ReadBalance(port, SECTOR, BLOCK, 0);
   if (balance < 0) {
@@ -79,7 +78,7 @@
     return 1;
   }
   char read_back[8]; /* decimal text of at least six digits */
-  if (!check("read the card number:", ReadCard(port, SECTOR, BLOCK, read_back))) return 1;
+  expect_done("read the card number:", ReadCard(port, SECTOR, BLOCK, read_back));
   printf("card %s holds %.1f yuan\n", read_back, balance);
   return 0;
 }
